Text drawn with `vlExpandTabs` is handled unevenly. `DrawTexT` ignores the flag for plain single-line text. It also decides whether the text fits, and so whether to clip, from a width that does not expand the tabs. Multi-line text with tabs is placed at the bottom or in the middle without the tabs being considered. `GetTextStringsBounds` wraps and measures as if the flag were not there, so its rectangles do not match the drawn lines. Please make both honour `vlExpandTabs` consistently. Text without tabs, and calls without the flag, must behave as they do today.

`vlExpandTabs` is a public text flag, but the text code honours it only by accident of which route a string takes. In `DrawTexT`, `drawTextPath` is true for multi-line text and for single-line text with a prefix or ellipsis flag. Single-line text with only `vlExpandTabs` therefore goes to ExtTextOut, which knows nothing about tab stops, so the columns the caller asked for do not appear.

The fit test has a related problem on either route. `size` comes from `TextExtent(Text)`, which takes no flags and so cannot expand anything. If that size fits in `R`, `vlDontClip` is added. When DrawText then expands the tabs, the line can be wider than `R` and spill over whatever is beside it, because the narrower measurement has already switched clipping off.

Vertical placement of multi-line text has the same blind spot. The call to `AlignMultiLineTextRectVertically` passes the ellipsis, break, prefix and word-wrap choices, but there is no argument for tabs. Expanded tabs can push a word onto another line, so the height used for bottom or centre alignment can be short of what is drawn.

`GetTextStringsBounds` does its own wrapping. Its `width` lambda is a plain difference of two entries in `running`, so a tab counts as whatever advance the font reports for that character. The function reads `Flags` but never looks at `vlExpandTabs`. Its rectangles can then disagree with the drawn lines in both width and number.

Take 7-pixel characters, a tab character that also advances 7 pixels, tab stops every 56 pixels, and "ab\tcd" in a width of 60, enabled and without `vlDontBreakChars`. Today `width` gives 35, so the function reports one line 35 pixels wide. With stops honoured, "ab" ends at 14, the tab moves to 56 and "cd" ends at 70, which is too wide. The search ends with `fit` at 3, there is no blank to go back to, and the result is two lines, 56 and 14 pixels wide.

The same string in `DrawTexT` with `vlSingleLine` and `vlExpandTabs` currently measures 35, gets `vlDontClip` and is drawn by ExtTextOut. It should measure 70, keep clipping on unless the caller asked for none, and go through DrawText. If the string carries an accelerator, I pass `vlShowPrefix` to the expanded measurement, so a hidden '&' does not count towards the width.

I want the tab stop to come from DrawText itself rather than from a formula based on the average character width. A small helper measures "\tx" with tabs expanded and subtracts the width of "x"; the trailing letter guards against a lone trailing tab being measured differently. The result is at least 1, so a failed measurement cannot lead to a division by zero. The existing `TextExtent` overload that takes a rectangle and flags already does this kind of measurement, so no new GDI call is needed.

For vertical placement, the tidy answer would be another parameter on `AlignMultiLineTextRectVertically`, but that is a public method and its signature should stay as it is. Instead, `DrawTexT` measures the wrapped height itself when there are tabs to expand, and then applies the bottom or middle rule. With a line height of 16 and a rectangle from 0 to 100, centred text that wraps to two lines starts at 34, whereas a one-line height would put it at 42. Word-wrapped text with an end ellipsis stays with the method, since that height is a count of whole lines that fit and does not depend on tabs.

In `GetTextStringsBounds` the cost matters, because the comment there promises wrapping that stays linear in the text. A width that walks every tab of the remaining paragraph for each line would break that promise. I collect the tab positions once, find the first relevant one by binary search, and let the fit checks stop as soon as the position passes `maxWidth`. Each tab advances by at least one pixel, so a fit check takes a number of steps bounded by the line width, not by the paragraph. The final pass over `lines` uses no limit, because an unbreakable word may exceed `maxWidth` and its rectangle needs the full width.

Stops are counted from the start of each output line, so a wrapped line begins again at zero. The search for the longest head still works, because adding a character, tab or not, never makes the head narrower. Apart from paragraph ends and words split because they do not fit, lines still break at blanks only. A tab is not treated as a break opportunity, and whether DrawText agrees for every such string still has to be checked.

The new behaviour applies only when the flag is set and the string really contains a tab. Without a tab, a single-line string stays on ExtTextOut and `size` is unchanged. In the bounds code the tab list is empty, so `width` falls back to the same difference as now. The text layout benchmark calls `GetTextStringsBounds` with `vlWordBreak` alone, so it keeps its results. Single-line tabbed text does move to DrawText's own alignment, so disabled text aligned right or at the bottom may probably sit a pixel differently, as prefixed text already does on that route.

Tests should pin down that a tabbed single line reaches the same width as `TextExtent` with `vlSingleLine | vlExpandTabs`, and that nothing is painted outside `R` when only the expanded width overflows. For the bounds, I would check a tabbed string that fits, one that wraps because of its tab, and a second line whose tab counts from its own start. A string with tabs but no flag, and one with the flag but no tabs, should give the present rectangles.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "lib/foundation/vlGeometry.h"
@@ -138,6 +139,25 @@
     result += AText[i];
   }
   return result;
+}
+
+// Whether the flags ask for expanded tabs and the text has any.
+Boolean HasTabsToExpand(const String& AText, Integer AFlags) {
+  return (AFlags & vlExpandTabs) && AText.find(u'\t') != String::npos;
+}
+
+// The width of the text on one line with its tabs expanded by DrawText. AFlags may add
+// vlShowPrefix, which leaves the accelerator prefixes out of the width.
+Integer ExpandedWidth(TvlCanvas* ACanvas, const String& AText, Integer AFlags) {
+  TRect r{};
+  ACanvas->TextExtent(AText, r, vlSingleLine | vlExpandTabs | AFlags);
+  return r.Width();
+}
+
+// The distance between DrawText's tab stops in the canvas's font, at least 1. The letter after the
+// tab keeps the measurement from depending on how a trailing tab is counted.
+Integer TabStopWidth(TvlCanvas* ACanvas) {
+  return std::max(1, ExpandedWidth(ACanvas, u"\tx", 0) - ACanvas->TextWidth(u"x"));
 }
 
 // Floor division for tile indexes left of or above the origin.
@@ -848,21 +868,35 @@
 
 void TvlCanvas::DrawTexT(const String& Text, const TRect& R, Integer Flags, Boolean Enabled) {
   if (Text.empty()) return;
-  // ExtTextOut is used only for single-line text that needs no prefix or ellipsis handling;
+  // ExtTextOut is used only for single-line text that needs no prefix, ellipsis or tab handling;
   // everything else goes through DrawText.
-  const Boolean drawTextPath =
-      !(Flags & vlSingleLine) || (Flags & (vlShowPrefix | vlShowEndEllipsis | vlShowPathEllipsis));
-  const TSize size = TextExtent(Text);
+  const Boolean expandTabs = HasTabsToExpand(Text, Flags);
+  const Boolean drawTextPath = expandTabs || !(Flags & vlSingleLine) ||
+                               (Flags & (vlShowPrefix | vlShowEndEllipsis | vlShowPathEllipsis));
+  TSize size = TextExtent(Text);
+  // The fit test below needs the width that DrawText will really use.
+  if (expandTabs) size.cx = ExpandedWidth(this, Text, Flags & vlShowPrefix);
   // If the whole text fits in R, clipping is turned off.
   if (size.cx <= R.Width() && size.cy <= R.Height()) Flags |= vlDontClip;
   const Integer d = Enabled ? 0 : 1;
   TRect r = R;
   Cardinal format;
   if (drawTextPath) {
-    if (!(Flags & vlSingleLine) && (Flags & (vlAlignBottom | vlAlignVCenter)))
+    const Boolean alignLines = !(Flags & vlSingleLine) && (Flags & (vlAlignBottom | vlAlignVCenter));
+    // Wrapped text with an end ellipsis takes the whole lines that fit, whatever its tabs.
+    const Boolean wholeLines = (Flags & vlShowEndEllipsis) && (Flags & vlWordBreak);
+    if (alignLines && expandTabs && !wholeLines) {
+      // Tabs can change the number of lines, and AlignMultiLineTextRectVertically measures without
+      // expanding them, so the height is measured here and placed by the same rule.
+      TRect measured = Rect(0, 0, r.Width() - d, 0);
+      TextExtent(Text, measured, Flags & (vlExpandTabs | vlShowPrefix | vlWordBreak | vlDontBreakChars));
+      const Integer height = measured.Height();
+      r.Top = (Flags & vlAlignBottom) ? r.Bottom - d - height : (r.Top + r.Bottom - height) / 2;
+    } else if (alignLines) {
       AlignMultiLineTextRectVertically(r, Text, Flags & vlShowEndEllipsis, Flags & vlDontBreakChars, Enabled,
                                        Flags & vlShowPrefix, Flags & vlWordBreak,
                                        (Flags & vlAlignBottom) ? vaBottom : vaCenter);
+    }
     format = vlTextFlagsToDrawTextFlags(Flags);
   } else {
     // For ExtTextOut, alignment is done by hand. Example: r 0..100, size.cx 40 and enabled give
@@ -927,15 +961,32 @@
   const Boolean breakChars = !(Flags & vlDontBreakChars);
   HDC dc = FCanvas->Handle();
   FCanvas->RequiredState(TCanvasStates{csHandleValid, csFontValid});
-  // Widths are differences of the running widths of the whole text, measured
+  // Widths between tabs are differences of the running widths of the whole text, measured
   // once (whole-pixel advances add up): the wrapping stays linear in the
   // text, however long a paragraph or a word.
   std::vector<INT> running(text.size() + 1, 0);
   SIZE whole{};
   if (!text.empty())
     GetTextExtentExPointW(dc, text.c_str(), int(text.size()), 0, nullptr, running.data() + 1, &whole);
-  auto width = [&](size_t AStart, size_t ACount) {
-    return Integer(running[AStart + ACount] - running[AStart]);
+  // The positions of the tabs to expand; empty when tabs count as ordinary characters.
+  std::vector<size_t> tabs;
+  if (HasTabsToExpand(text, Flags))
+    for (size_t i = text.find(u'\t'); i != String::npos; i = text.find(u'\t', i + 1)) tabs.push_back(i);
+  const Integer tabWidth = tabs.empty() ? 1 : TabStopWidth(this);
+  // Each expanded tab moves to the next stop, counted from AStart as the start of the line. Example:
+  // stops every 56 pixels and 7-pixel characters make "ab\tcd" 70 wide. Once past ALimit the
+  // remaining tabs are not walked: the result is then only known to be over ALimit.
+  auto width = [&](size_t AStart, size_t ACount, Integer ALimit = std::numeric_limits<Integer>::max()) {
+    const size_t last = AStart + ACount;
+    size_t from = AStart;
+    Integer x = 0;
+    for (auto tab = std::lower_bound(tabs.begin(), tabs.end(), AStart);
+         tab != tabs.end() && *tab < last && x <= ALimit; ++tab) {
+      x += Integer(running[*tab] - running[from]);
+      x = (x / tabWidth + 1) * tabWidth;
+      from = *tab + 1;
+    }
+    return x + Integer(running[last] - running[from]);
   };
   const Integer lineHeight = TextHeight(u"Wg");
   std::vector<std::pair<size_t, size_t>> lines;  // start, length
@@ -949,7 +1000,7 @@
     size_t start = pos;
     while (true) {
       size_t count = end - start;
-      if (count == 0 || width(start, count) <= maxWidth) {
+      if (count == 0 || width(start, count, maxWidth) <= maxWidth) {
         lines.emplace_back(start, count);
         break;
       }
@@ -959,7 +1010,7 @@
       // Example: 7-pixel characters, maxWidth 20 and count 5 end with fit 2.
       while (over - fit > 1) {
         const size_t mid = fit + (over - fit) / 2;
-        if (width(start, mid) <= maxWidth)
+        if (width(start, mid, maxWidth) <= maxWidth)
           fit = mid;
         else
           over = mid;
